Escaping text for a terminal and measuring that text should follow the same rules. Today `EscapedText` keeps a line feed, but `EndColumn` and `BlankText` count it as four columns when `isEscaped` is true, as if it were shown as "\xHH". A line feed should count as one column there, as it already does for text that is not escaped. The result of `EscapedText` and all other widths must stay as they are. Long stretches of printable ASCII should also no longer be decoded character by character, because `EscapedText` handles whole outputs sent to a terminal.

The rule for which characters survive escaping exists in only one of the two places that need it. `EscapedText` has its own loop, where `isKept` covers tab and line feed, and only the remaining characters go to `FirstCharacter`. `EndColumn` and `BlankText` go through `ForEachCharacter`, which passes every character to `FirstCharacter` and then to `WidthOf`. `FirstCharacter` returns size 0 for a control character, so `WidthOf` sees a line feed as just another unprintable byte and returns `escapedWidth`, which is 4, when `isEscaped` is true.

A tab has the same size of 0, but the mistake does no harm there. Both callbacks compare the bytes with "\t" and ignore the width they are given. The line feed has no such check, so its wrong width reaches the result. The header says that `isEscaped` means the text is shown as `EscapedText` returns it, and for a line feed the measurement breaks that promise.

Take "a\nb" as an example. `EscapedText` returns it unchanged. `EndColumn` from column 0 with `isEscaped` true adds 1, 4 and 1 and returns 6, while with `isEscaped` false it returns 3. Since escaping changes nothing in this text, both calls should return 3, and `BlankText` should give three blanks instead of six. By contrast, "a\x01b" really is shown with "\x01" in the middle, so 6 is right for it and must remain.

I could special-case the line feed in `WidthOf` or in both callbacks, but then the list of kept characters would exist twice and could drift apart again. I prefer one splitting loop for all three functions, which also tells its callback whether `EscapedText` replaces the bytes. That loop decides once that an unprintable byte is replaced unless it is a tab or a line feed. `EscapedText` acts on that answer, and the width depends on the same answer combined with `isEscaped`.

It is tempting to go further and let a line feed set the column back to 0, since that is what the cursor does. I decide against it. The code that prints messages computes the width of the marked text as `EndColumn` minus the starting column. If the marked text held a line feed, a reset could make that difference wrap around, because both values are `std::size_t`. It would also change the result for text that is not escaped. One column is what such text already gets, so I only bring the escaped case into line with it.

The shared loop is also the right place for the shortcut that `EndColumn` has for printable ASCII. Today that shortcut applies only if the whole text is printable ASCII, so a single tab sends every character of a source line through decoding. `EscapedText` has no shortcut at all and appends one character at a time, although it receives the full contents of an output that goes to a terminal. If the loop takes the longest run of printable ASCII as one piece whose width is its size, all three functions benefit and the separate check in `EndColumn` can go. The old example still holds: "ld a" is one piece of width 4, so from column 3 it ends at 7.

The bounds need some care. The run test keeps the present condition, from ' ' up to but excluding '\x7F', so DEL is still a control character and is still replaced. Bytes above ASCII fail the test whether `char` is signed or not. If the run is empty, the loop decodes one character and advances by at least 1, so it always ends. Because a tab is never part of a run, comparing the bytes with "\t" still finds every tab, and tab stops work as before: from column 5 to 8, and from 8 to 16.

Two details follow from this. The flag of `WidthOf` no longer means that the whole text is escaped, only that this byte is shown in hexadecimal, so its name has to say so. The comment at the top of the file describes the old split and needs the same correction. `EscapedText` now also has a width computed for each character outside ASCII and ignores it. That is a small cost for such characters, and I accept it so that there is only one loop.

Tests should pin that `EndColumn` and `BlankText` agree for both values of `isEscaped` on "a\nb", and that "a\x01b" still differs, with 6 columns against 3. A mixed text such as "ab\tc\x7F" is useful too: from column 0 the tab ends at 8, and the text ends at 13 when escaped and at 10 when not. For `EscapedText`, the same string should give "ab", the tab, "c" and then "\x7F" written out as four characters. Invalid UTF-8 between two ASCII runs would check that the runs resume correctly after a replaced byte.

@@ -1,8 +1,9 @@
 /*
- * Escapes text for a terminal and measures how many columns it takes there. `ForEachCharacter`
- * splits text with `FirstCharacter`, taking a result of size 0 as one byte that `EscapedText`
- * shows as "\xHH". `WidthOf` gives each piece 0, 1 or 2 columns from the width tables; `EndColumn`
- * adds these up with tab stops, and `BlankText` turns them into blanks.
+ * Escapes text for a terminal and measures how many columns it takes there. `ForEachPiece` splits
+ * text for both: into runs of printable ASCII and, with `FirstCharacter`, single other characters.
+ * It also decides which bytes `EscapedText` shows as "\xHH", so that the widths agree with that.
+ * `WidthOf` gives other characters 0, 1 or 2 columns from the width tables; `EndColumn` adds the
+ * widths up with tab stops, and `BlankText` turns them into blanks.
  */
 #include "frontend/terminal_text.h"
 
@@ -22,24 +23,39 @@
     return range != ranges.end() && range->first <= code;
 }
 
-std::size_t WidthOf(const PrintableCharacter& character, bool isEscaped) {
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c < '\x7F';
+}
+
+// `isHex`: the character is a byte that is shown as "\xHH".
+std::size_t WidthOf(const PrintableCharacter& character, bool isHex) {
     constexpr std::size_t escapedWidth = 4;  // of "\xHH"
     if (character.size == 0) {
-        return isEscaped ? escapedWidth : 1;
+        return isHex ? escapedWidth : 1;
     }
     return IsIn(zeroWidthTable, character.code)     ? 0
            : IsIn(doubleWidthTable, character.code) ? 2
                                                     : 1;
 }
 
-// Calls `take` with the bytes and the width of each character of `text`.
+// Calls `take` for each piece of `text`, which is a run of printable ASCII or one other character,
+// with its bytes, its width, and whether `EscapedText` replaces it with "\xHH".
 template <typename Take>
-void ForEachCharacter(std::string_view text, bool isEscaped, Take take) {
+void ForEachPiece(std::string_view text, bool isEscaped, Take take) {
     while (!text.empty()) {
-        const PrintableCharacter character = FirstCharacter(text);
-        // A byte of size 0 still advances by one, so the loop always ends.
-        const std::size_t size = std::max<std::size_t>(character.size, 1);
-        take(text.substr(0, size), WidthOf(character, isEscaped));
+        // Printable ASCII takes one column a byte, so "ld a" is one piece of width 4.
+        const auto runEnd = std::ranges::find_if_not(text, IsPrintableAscii);
+        auto size = static_cast<std::size_t>(runEnd - text.begin());
+        std::size_t width = size;
+        bool isReplaced = false;
+        if (size == 0) {
+            const PrintableCharacter character = FirstCharacter(text);
+            isReplaced = character.size == 0 && text[0] != '\t' && text[0] != '\n';
+            width = WidthOf(character, isEscaped && isReplaced);
+            // A byte of size 0 still advances by one, so the loop always ends.
+            size = std::max<std::size_t>(character.size, 1);
+        }
+        take(text.substr(0, size), width, isReplaced);
         text.remove_prefix(size);
     }
 }
@@ -48,26 +64,20 @@
 
 std::string EscapedText(std::string_view text) {
     std::string escaped;
-    while (!text.empty()) {
-        const bool isKept = text[0] == '\t' || text[0] == '\n';
-        const std::size_t size = isKept ? 1 : FirstCharacter(text).size;
-        if (size == 0) {
-            const auto& digits = hexadecimal[static_cast<unsigned char>(text[0])];
+    ForEachPiece(text, true, [&escaped](std::string_view bytes, std::size_t, bool isReplaced) {
+        if (isReplaced) {
+            const auto& digits = hexadecimal[static_cast<unsigned char>(bytes[0])];
             escaped.append("\\x").append(digits.data(), digits.size());
+        } else {
+            escaped += bytes;
         }
-        escaped += text.substr(0, size);
-        text.remove_prefix(std::max<std::size_t>(size, 1));
-    }
+    });
     return escaped;
 }
 
 std::size_t EndColumn(std::string_view text, std::size_t column, bool isEscaped) {
-    // Printable ASCII takes one column a byte, so "ld a" at column 3 ends at 7 without decoding.
-    if (std::ranges::all_of(text, [](char c) { return c >= ' ' && c < '\x7F'; })) {
-        return column + text.size();
-    }
     constexpr std::size_t tabWidth = 8;
-    ForEachCharacter(text, isEscaped, [&column](std::string_view bytes, std::size_t width) {
+    ForEachPiece(text, isEscaped, [&column](std::string_view bytes, std::size_t width, bool) {
         // A tab moves to the next multiple of 8: from 5 to 8, and from 8 to 16.
         column = bytes == "\t" ? (column / tabWidth + 1) * tabWidth : column + width;
     });
@@ -76,7 +86,7 @@
 
 std::string BlankText(std::string_view text, bool isEscaped) {
     std::string blanks;
-    ForEachCharacter(text, isEscaped, [&blanks](std::string_view bytes, std::size_t width) {
+    ForEachPiece(text, isEscaped, [&blanks](std::string_view bytes, std::size_t width, bool) {
         const bool isTab = bytes == "\t";
         // A tab stays a tab so that it reaches the same stop as in the text; a zero-width
         // character adds nothing.
